The parameterised line checks here work out a swept line's read places one sample at a time. The engine also works them out for a whole stretch of delays at once with `SweptReads::readDelays`, and no test in this file covers that. Please check those stretch reads bit for bit against the linear delay line, before and after the push, including delays that keep the previous one.

The parameterised tests compare a lockstep line with a reference line sample by sample, and the header comment describes exactly that plus two further run checks and a stereo block check. For interpolated reads, the reference side is `popSample (0, delayAt (n, c.maximumDelay))`. The engine's modulated lines do not form their read places singly, though. `SweptReads::readDelays` takes a run of delays and has two paths: a plain split when every delay lies in a safe range, and a per-delay fallback through `fractionalRead` otherwise. The plain path restates the limiting and keeping rules as a range check, so the two could drift apart without this file noticing.

I want the expected values to come from `LinearDelayLine` rather than from a second call to `fractionalRead`. Comparing `first`, `second` and `fraction` with `fractionalRead` would only show that two pieces of lockstep code agree. `expectSameReads` already runs a line beside a reference and compares bits, so a third `TEST_P` can use it unchanged. The lockstep callback fills `reads.delay` and calls `readDelays` whenever `n % length` is zero, then reads each sample from the stored parts. Because it is parameterised, it gets both read orders and every maximum delay already instantiated.

The stretch length matters, because one keeping or limited delay sends the whole stretch to the fallback. `delayAt` holds each delay for three samples, so stretches of three contain a single delay each and the two paths alternate. That pins down the delay handed from one stretch to the next in `held`. Stretches of seven mix several delays, and they start at shifting points of the sweep, so the plain path also meets stretches whose delay changes partway. One length alone would leave one of these situations out.

Take a maximum delay of 3 read before the push, with stretches of three. A stretch of 2.75 passes the range check, giving distances 2 and 3 with fraction 0.75, and leaves `held.delay` at 2.75. The next stretch is all NaN, so it falls back and must keep 2.75, as the reference does. If the plain path forgot to store its last delay, the new test would fail there, while the present tests would still pass, since they never call `readDelays`. A delay of 0.25 shows why the read order counts. After the push it takes the plain path with distances 0 and 1; before the push it must fall back, because the line's own slot still holds the oldest sample, and its first distance becomes the interpolating line's whole size, 5.

The reference and `held` have to be built afresh for each length, since every `expectSameReads` call starts from a cleared lockstep buffer. The last stretch of seven may ask for delays past the final sample compared, which is harmless because nothing reads them. A trace naming the length makes a mismatch easy to place. The header comment also needs a sentence, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * bit patterns so that signed zeros and the exact rounding count. Each parameterised case puts the
  * line under test second in a buffer it shares with another line. It pushes the same input into
  * that line and into its reference, and reads either before or after that sample's push. The
- * cursor advances once per sample. Further tests check that per-segment runs and a stretch read
+ * cursor advances once per sample. One of the parameterised tests forms the places of the swept
+ * reads a whole stretch at a time. Further tests check that per-segment runs and a stretch read
  * ahead give what per-sample reads give across the ring's wrap, and that a stereo block reads at
  * most two channels and folds them to mono.
  */
@@ -162,6 +163,42 @@
         },
         [&] (float x) { reference.pushSample (0, x); },
         [&] (int n) { return reference.popSample (0, delayAt (n, c.maximumDelay)); });
+}
+
+TEST_P (LockstepLineReads, StretchesOfSweptReadsGiveWhatTheLinearLineGives)
+{
+    const auto& c = GetParam();
+
+    // delayAt holds each delay for three samples, so a stretch of three has one delay throughout.
+    // For example, a stretch of 2.75 is followed by one of NaN, which must keep the 2.75 the
+    // stretch before it left. Stretches of seven mix delays and start all over the sweep.
+    for (const int length : { 3, 7 })
+    {
+        SCOPED_TRACE (::testing::Message() << "stretches of " << length);
+        LinearDelayLine<float> reference (c.maximumDelay);
+        reference.prepare (oneChannel);
+        SweptDelay held { reference.getDelay() };
+        SweptReads reads;
+
+        expectSameReads (c,
+            [&] (Cursor<LockstepLines>& cursor, LockstepLine line, int n)
+            {
+                // The first sample of a stretch sets the read places of all its samples.
+                if (n % length == 0)
+                {
+                    for (int k = 0; k < length; ++k)
+                        reads.delay[(size_t) k] = delayAt (n + k, c.maximumDelay);
+
+                    reads.readDelays (length, c.maximumDelay, c.beforePush, held);
+                }
+
+                const auto at = (size_t) (n % length);
+                const FractionalRead where { reads.first[at], reads.second[at], reads.fraction[at] };
+                return cursor.read (line, where);
+            },
+            [&] (float x) { reference.pushSample (0, x); },
+            [&] (int n) { return reference.popSample (0, delayAt (n, c.maximumDelay)); });
+    }
 }
 
 TEST_P (LockstepLineReads, WholeReadsGiveWhatTheTappedLineGives)
